The per-test transcript lets two builds be compared run by run, but it leaves out what a run draws on the printer's GDI device context. A watermark drawn at another position, in another font or with other device settings need not show up in a comparison of the drawing calls, because those calls are not there. I want an opt-in setting, KD_TRANSCRIPT_GDI=1, that lists them under each run with their numbers, text, font and data, in a form that does not depend on the build. With the setting off, transcripts must stay as they are.

Run forwards a job to the spooler and turns the RunResult into text. The comment above its numbering states what goes under each run: writes, EndPage results, documents, traces and boxes. RunResult also carries gdiCalls, the calls that the watermark job makes on the simulated printer's device context, and Run does not put them in the transcript. They are recorded for every run and then left to whichever test chooses to look at them.

That matters because the transcript exists to compare two builds byte for byte. Take a TextOutW call with arguments 100 and 200 and the text DRAFT. Under the present lines it adds nothing to the list of a run, and if the other build draws the same text at 100 and 210, the list of recorded items still has no entry for either call. Under the new lines the first build gets "  gdi TextOutW(100, 200) text=DRAFT" and the second gets 210 in that place, so a plain file comparison finds the difference and shows where it is.

I make this opt-in instead of always on. Somebody may keep transcripts from an earlier run to compare against, and new lines under every watermark job would make all of those differ for no product reason. KD_TRANSCRIPT_GDI follows the KD_HOOK_THREADS pattern: the value "1" turns it on, and anything else, or no value, leaves it off. A separate file for the drawing calls would also protect old transcripts, but it would split one run's record over two places and need its own naming.

HookThreadsWanted already has the rule I want, a getenv followed by a strcmp with "1". Copying it would leave two places that could drift apart, so I move the rule into a static helper, SwitchOn, which takes the variable's name. HookThreadsWanted keeps its name and signature and passes "KD_HOOK_THREADS". Its results do not change: "1" gives true, while "01", "true" and an unset variable give false. The new setting treats those values in the same way.

The numbers need care. GdiCall stores its arguments as a vector of long, and long is 64 bits wide on a 64-bit Linux build but 32 bits on Windows. A colour value with all bits set could therefore be held as 4294967295 on one build and as -1 on the other, although both made the same call. I convert each argument to LONG, which is 32 bits on both, before calling to_string. Both builds then print -1, while coordinates such as 100 and 200 print as they are.

The text of a call goes through Normalize, as trace and box texts already do. This is needed because for StartDocW the text is the output file, which is probably a spool file whose name differs from run to run. Normalize is meant for exactly such text, so I do not invent a second rule here. When the text is empty I leave out the text= part, since GdiCall has no way to tell an empty string from a call that takes no text.

The font is an optional LOGFONTW, so I print it only when the call carries one. I write out the numeric fields one by one instead of dumping the structure as bytes. A byte dump would be shorter to code, but it would include whatever lies behind the end of the face name, and a difference in it would be hard to read. With named fields, a changed weight appears as weight=400 against weight=700.

The face name sits in a fixed array, and I do not want to rely on a terminator being there. Building a WString directly from the array would read past its end if the name filled every element. I search for the first zero character between std::begin and std::end and take what comes before it, or the whole array if there is none. That is what <algorithm> is needed for. The face goes last on its line because names such as Charset Sans contain spaces.

The data of a call is the device mode passed to CreateDCW, including its private part. DataText already decides how bytes are shown, with printable text up to 65536 bytes and a hash above that, so I reuse it. I put the size in front, as the document lines do with bytes=, because a hash alone would not say how much data there was. The settings block is 1625 bytes, so in practice it should appear as text.

When the setting is on, I also write a line with the number of calls, even if it is zero. Without it, a transcript of a job with no watermark would look the same whether the setting was on or off, and somebody comparing two folders could not tell that one had been made without it. The calls follow the boxes at the end of the run. They cannot be interleaved with the traces, because RunResult keeps each kind of record in a list of its own.

The job's results are not affected. Run still returns the same RunResult, and the new code only reads gdiCalls and appends to the transcript string. Tests that check parts, traces or index values therefore get what they get today under either value of the setting. The comment at the top and the one about the numbering both describe the transcript's contents, so both have to mention the drawing calls.

To check this, I would run a watermark scenario with KD_TRANSCRIPTS naming a folder, once without the new setting and once with it. The first transcript should match one made before the change, and the second should differ from it only by the gdi lines and their font and data lines. A job without a watermark should gain just "  gdi calls=0". It still has to be checked that both builds record the same calls in the same order; if they do not, that is the kind of difference this is meant to reveal.

@@ -3,10 +3,12 @@
  * byte parts taken from a DocumentJob, and PartsEqual turns a part comparison into a gtest result.
  * SetUp gives each test a fresh machine and spooler, and UseMachine can swap them mid-test. Run
  * forwards a job to the spooler and appends what came back to a per-test transcript, which
- * TearDown writes to a file when KD_TRANSCRIPTS names a folder.
+ * TearDown writes to a file when KD_TRANSCRIPTS names a folder. With KD_TRANSCRIPT_GDI=1 the
+ * transcript also lists the calls that each run made on the printer's GDI device context.
  */
 #include "jobtest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -106,11 +108,23 @@
     UseMachine();
 }
 
-// Only the exact value "1" turns hook threads on, so "01" and "true" do not.
+// Only the exact value "1" turns a switch of the environment on, so "01" and "true" do not.
+static bool SwitchOn(const char *name)
+{
+    const char *psz = std::getenv(name);
+    return psz != nullptr && std::strcmp(psz, "1") == 0;
+}
+
 bool HookThreadsWanted()
 {
-    const char *psz = std::getenv("KD_HOOK_THREADS");
-    return psz != nullptr && std::strcmp(psz, "1") == 0;
+    return SwitchOn("KD_HOOK_THREADS");
+}
+
+// KD_TRANSCRIPT_GDI=1: the transcript lists the GDI calls of each run too. Off by default, so that
+// transcripts kept from earlier runs still compare equal.
+static bool GdiTranscriptWanted()
+{
+    return SwitchOn("KD_TRANSCRIPT_GDI");
 }
 
 void JobTest::UseMachine(spoolsim::OverlayLibrary overlay)
@@ -175,6 +189,24 @@
     return spoolsim::Printable(ToBytes(out), 4096);
 }
 
+// The fields of a font by name. The face comes last because it may contain spaces.
+static std::string FontText(const LOGFONTW &font)
+{
+    // A face name that fills its array has no terminator, so the search stays inside the array.
+    const WCHAR *begin = std::begin(font.lfFaceName);
+    const WCHAR *end = std::end(font.lfFaceName);
+    const WString face(begin, std::find(begin, end, WCHAR(0)));
+    return "height=" + std::to_string(font.lfHeight) + " width=" + std::to_string(font.lfWidth) +
+           " escapement=" + std::to_string(font.lfEscapement) +
+           " orientation=" + std::to_string(font.lfOrientation) + " weight=" + std::to_string(font.lfWeight) +
+           " italic=" + std::to_string(font.lfItalic) + " underline=" + std::to_string(font.lfUnderline) +
+           " strikeout=" + std::to_string(font.lfStrikeOut) + " charset=" + std::to_string(font.lfCharSet) +
+           " outprecision=" + std::to_string(font.lfOutPrecision) +
+           " clipprecision=" + std::to_string(font.lfClipPrecision) +
+           " quality=" + std::to_string(font.lfQuality) +
+           " pitchandfamily=" + std::to_string(font.lfPitchAndFamily) + " face=" + Normalize(face);
+}
+
 // Data up to 65536 bytes is shown as printable text. Anything longer is reduced to a 64-bit FNV-1a
 // hash, so the transcript stays short yet still differs when the data differs.
 static std::string DataText(const Bytes &data)
@@ -191,12 +223,38 @@
     return "fnv1a64=" + std::to_string(hash);
 }
 
+// One GDI call: its name and numbers, then the text, font and data that it carries, if any.
+static std::string GdiText(const spoolsim::GdiCall &call)
+{
+    std::string s = "  gdi " + call.name + "(";
+    for (size_t i = 0; i < call.args.size(); i++)
+    {
+        // long is wider on 64-bit Linux than on Windows. As a LONG, a colour with its top bit set
+        // reads the same on both builds.
+        s += (i == 0 ? "" : ", ") + std::to_string(static_cast<LONG>(call.args[i]));
+    }
+    s += ")";
+    if (!call.text.empty())
+    {
+        s += " text=" + Normalize(call.text);
+    }
+    if (call.font)
+    {
+        s += "\n    font " + FontText(*call.font);
+    }
+    if (!call.data.empty())
+    {
+        s += "\n    data bytes=" + std::to_string(call.data.size()) + " " + DataText(call.data);
+    }
+    return s + "\n";
+}
+
 RunResult JobTest::Run(const spoolsim::Job &job)
 {
     RunResult r = spooler->Run(job);
     std::string &t = m_transcript;
     // Runs are numbered from 1 within each test, with the writes, EndPage results, documents,
-    // traces and boxes listed under each run.
+    // traces and boxes listed under each run, and the GDI calls last when they are wanted.
     t += "run " + std::to_string(++m_runs) + " started=" + std::to_string(r.started) + "\n";
     for (const spoolsim::WriteRecord &w : r.writes)
     {
@@ -226,6 +284,15 @@
              " style=" + std::to_string(b.style) + " owner=" + (b.ownerNull ? "NULL" : "set") +
              " answer=" + std::to_string(b.answer) + "\n";
     }
+    if (GdiTranscriptWanted())
+    {
+        // The count is written even when it is 0, to show that the calls were asked for.
+        t += "  gdi calls=" + std::to_string(r.gdiCalls.size()) + "\n";
+        for (const spoolsim::GdiCall &call : r.gdiCalls)
+        {
+            t += GdiText(call);
+        }
+    }
     return r;
 }
 
